The tests check only the error code of a ZORV_Status_Check that fails, although the header promises that the caller's record is untouched on an error. Cover that promise for a stopped channel, an unused slot and a library that is not initialised, since callers may keep their last good status.

The header says that ZORV_Status_Check leaves *status untouched on an error. The two checks at the end of the argument test pass nullptr, so they can prove only the returned code: ZORV_ER_INVALID_ARGUMENT for the claimed slot and ZORV_ER_INVALID_CHANNEL for id + 1. Other tests probably pass a real record, but as far as I know they look at the result alone. A program that polls a channel and keeps its last good status depends on this promise, so I want a test that fails when it is broken.

The record has to hold recognisable values before the call. A record that starts as zeros would hide a function that clears it first and then finds the error. I therefore fill the four fields with 21, 22, 23 and 24, which also differ from the heartbeat limit of 10 that a successful check reports. If an implementation cleared the record and then returned -10008 for id + 1, the present nullptr check would still see the right code, provided that the clearing skipped a null pointer. With the new check, all four field comparisons fail, because each finds 0.

The same call and comparisons are needed for three errors, so I put them in a helper on LibraryFrameTest, next to Reinitialise. The helper traces the error code, because otherwise a failure inside it would not say which case it belongs to. I prefer a separate test to extending the null-record test, whose subject is the missing argument and which has no record to inspect.

For the stopped case I set both worker states to ZORV_THREAD_ENDED by hand on a reset slot, which is the condition that the header gives for ZORV_ER_CHANNEL_STOPPED. The neighbouring id is unclaimed and gives ZORV_ER_INVALID_CHANNEL. The slot is released before ZORV_DeInitialize, and the last check then expects ZORV_ER_NOT_INITIALIZED. This leaves the library de-initialised at the end of the test, which the base fixture's teardown has to accept. ZORV_ER_INVALID_ARGUMENT stays out of the new test, because a null status leaves no record to compare.

@@ -28,6 +28,18 @@
 // on a live table at teardown.
 class LibraryFrameTest : public LibraryTest {
   protected:
+    // Makes a status check that has to fail with the given error. The record is filled beforehand
+    // with values that neither a cleared nor a filled-in record would show in every field.
+    static void ExpectStatusRefused(int id, int error) {
+        SCOPED_TRACE(error);
+        ChannelStatus status{21, 22, 23, 24};
+        EXPECT_EQ(ZORV_Status_Check(id, &status), error);
+        EXPECT_EQ(status.nMissedHeartbeats, 21);
+        EXPECT_EQ(status.nHeartbeatLimit, 22);
+        EXPECT_EQ(status.nSendQueueBytes, 23u);
+        EXPECT_EQ(status.nRecvQueueBytes, 24u);
+    }
+
     // Re-initialises with the given table size.
     void Reinitialise(uint32_t size) {
         // The table has to go first, because a new size is taken over only by the next
@@ -524,4 +536,17 @@
     SlotRelease(id);
 }
 
+TEST_F(LibraryFrameTest, AFailedStatusCheckLeavesTheRecordUntouched) {
+    const int id = SlotClaim();
+    ASSERT_EQ(SlotReset(id), 0);
+    // Only a channel with both workers ended counts as stopped here.
+    Slot(id).bRecvThreadState = ZORV_THREAD_ENDED;
+    Slot(id).bSendThreadState = ZORV_THREAD_ENDED;
+    ExpectStatusRefused(id, ZORV_ER_CHANNEL_STOPPED);
+    ExpectStatusRefused(id + 1, ZORV_ER_INVALID_CHANNEL);
+    SlotRelease(id);
+    ASSERT_EQ(ZORV_DeInitialize(), 0);
+    ExpectStatusRefused(id, ZORV_ER_NOT_INITIALIZED);
+}
+
 }  // namespace
